A ticker fetch that names a few specific symbols, or sets a small MaxItems, still pays for much of the listing. Each full-length record's symbol is copied just to test it against the list. With only a cap set, every such record becomes a complete row before all but the first few are thrown away. We want the fetch to build rows only for the tickers it hands on, and to test symbols without copying them. The tickers delivered, their order, the count and the failure on malformed CSV must stay as they are.

ProcessAlphaVantageTickers reads the CSV body record by record and appends an AlphaVantageTicker for each record with at least kTickerFields fields whose symbol passes the `only` set. It knows nothing of MaxItems. FetchAlphaVantageTickers passes that number to Pagination alone, and Pagination can shorten the vector only once the processor has returned it. The cap therefore limits what the consumer receives, but not what the processor builds.

That matters because a row is not cheap. AlphaVantageTicker holds seven std::string members, and security names are often longer than a small-string buffer, so many rows cost at least one heap allocation on top of the vector's own growth. The listing of active symbols is probably many thousands of records long. A user who sets MaxItems to 10 while trying out a configuration pays for all of those rows and keeps ten.

The second cost is the lookup. `only` is an std::unordered_set<std::string>, which has no heterogeneous lookup by default, so the present code writes `only->contains(std::string(fields[0]))` and makes a string for each record that reaches the test. Most symbols are short enough to avoid the heap, so I do not expect a dramatic gain here. Still, the copy serves nothing: CsvReader already gives me a view that stays valid until the next call of Next(), which is longer than the lookup needs.

Both costs have one cause: the limits of the fetch do not reach the place where rows are made in a usable form. I therefore want one internal reader that takes the symbols as views, takes the item limit, and decides on each record before it touches page.Rows. I call it ReadTickers and keep it in an anonymous namespace. ProcessAlphaVantageTickers keeps its signature, because the tests and the fuzz target call it with a body and an optional pointer to a set of std::string.

For the set I considered a transparent hash and equality on std::string keys. That would be a different type from the one ProcessAlphaVantageTickers accepts, so I would have to convert anyway, and it needs a custom hash struct. An std::unordered_set<std::string_view> does the same job with the standard hash, and it also spares FetchAlphaVantageTickers from copying the strings of SpecificTickers. The price is a lifetime rule: the strings behind the views must outlive the set. In the fetch they belong to `metadata`, a const reference that stays alive for the whole call. In the public function they belong to the caller's set, and the views are gone when the function returns.

For the limit, the tempting step is to return as soon as enough rows exist. I reject it because it changes behaviour. Today a read error anywhere in the body clears page.Rows and fails the page, even when the fault lies far behind the last row the user wants. An early return would turn a truncated or garbled download into a quiet success. So once the limit is reached, the loop skips the record and goes on calling reader.Next() to the end. By its own description the reader allocates nothing once its buffers have grown to the largest record, so this remaining pass is cheap, and the saving in rows is kept.

The limit has to count kept rows, not records. I compare page.Rows.size() with max_items after the header is skipped and before the fields are examined. A short record or a symbol outside the set never adds a row, so neither uses up the allowance. The rows that result are the first max_items matches in file order, which is exactly what shortening the full vector leaves. The convention for the number stays that of the configuration: zero or less means no limit, so the check begins with `max_items > 0`.

Take a body with a header and the records AAA, BBB, CCC and DDD, each with seven fields, MaxItems set to 2 and no specific tickers. At present the processor builds four rows and Pagination cuts them to AAA and BBB. With the new reader page.Rows reaches size 2 after BBB, CCC and DDD are read and skipped, and the processor returns AAA and BBB. The consumer gets the same two tickers and the count is 2 both ways. If DDD's record has a stray quote inside an unquoted field, both versions clear the rows and return the CsvPageError.

Now take the same body with SpecificTickers holding only CCC and MaxItems at 1. Today four temporary strings are made for the lookups, and one row results. With views no temporary is made: AAA and BBB fail the lookup without affecting the limit, CCC becomes the single row, and DDD is skipped before any lookup. Matching stays exact and case-sensitive, because std::string_view compares the same characters that std::string does.

Pagination should still receive the item limit. It uses the number to decide when the walk is over, and it remains the authority on the total across pages. A limit applied per page could in general admit too many rows over several pages, but GetNextURL of alphaVantageTickersPage always returns an empty string, so there is only one page. I read MaxItems once into a local and give the same value to the processor and to Pagination, so that the two cannot drift apart.

The public function passes 0 as the limit, so its callers still get every admitted ticker. A null `only` still means that every symbol is kept, and an empty set still keeps none, because I test the pointer and not the size. In the fetch, an empty SpecificTickers list still leaves the optional unset and so applies no filter. The comment at the top of the file says that the set is used by ProcessAlphaVantageTickers and that the cap comes with Pagination; it needs new wording, as does the comment that explains the string copy.

Tests should pin the visible contract, since the saving itself shows only to an allocation counter. I would fetch with a cap smaller than the number of matches and expect the first matches in file order, then combine a cap with specific tickers whose records come late in the body. The most valuable case is a malformed record after the cap has been reached, which must still fail with KindDecodeCSV and hand nothing to the consumer. A cap of zero and a negative cap should both deliver everything.

@@ -1,12 +1,13 @@
 /*
  * Holds the stored Alpha Vantage ticker row and fetches the listing of active symbols as CSV.
  * FetchAlphaVantageTickers builds a LISTING_STATUS query with state=active. When the fetcher's
- * metadata names specific tickers, it builds a set from them that ProcessAlphaVantageTickers uses
- * to keep only those symbols. The rows then pass through Pagination to the consumer, capped by the
- * metadata's MaxItems.
+ * metadata names specific tickers, only those symbols are kept, and a positive MaxItems caps their
+ * number. ReadTickers applies both while it reads the CSV, so a record that the fetch drops never
+ * becomes a row. The rows then pass through Pagination to the consumer.
  */
 #include "fetchers/kinds/alphavantage_tickers.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <variant>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kTickerFields = 7;
+
+using TickersPage = ProcessedPage<alphaVantageTickersPage, AlphaVantageTicker>;
+
+// The symbols to keep, as views of strings that must outlive the set. A CSV field is looked up as
+// the view it is, without a std::string made for it.
+using SymbolViews = std::unordered_set<std::string_view>;
 
 }  // namespace
 
@@ -52,9 +59,14 @@
   return storage::FetcherCategory::AVStocks;
 }
 
-ProcessedPage<alphaVantageTickersPage, AlphaVantageTicker> ProcessAlphaVantageTickers(
-    std::string_view body, const std::unordered_set<std::string>* only) {
-  ProcessedPage<alphaVantageTickersPage, AlphaVantageTicker> page;
+namespace {
+
+// Reads the listing in `body`, making rows only of the records to be handed on: those whose symbol
+// `only` holds (null: any symbol), and of these the first `max_items` (0 or less: no limit). The
+// body is read to its end even once the limit is reached, so that a CSV error behind the last row
+// still fails the page.
+TickersPage ReadTickers(std::string_view body, const SymbolViews* only, std::int64_t max_items) {
+  TickersPage page;
   if ((page.Err = RefuseJsonPage(body))) return page;
   // Records may differ in field count here; a short record is skipped below rather than failing
   // the page.
@@ -71,12 +83,13 @@
     // error.
     if (!read.value()) return page;
     if (header) continue;
+    // With the limit reached, the remaining records are read only for their errors.
+    if (max_items > 0 && static_cast<std::int64_t>(page.Rows.size()) >= max_items) continue;
     std::span<const std::string_view> fields = reader.Record();
     // Fields beyond the seventh are ignored, so an extra column does not drop the record.
     if (fields.size() < kTickerFields) continue;
-    // The set holds std::string, so each symbol is copied for an exact, case-sensitive lookup; a
-    // null set keeps every symbol.
-    if (only != nullptr && !only->contains(std::string(fields[0]))) continue;
+    // The lookup is exact and case-sensitive; a null set keeps every symbol.
+    if (only != nullptr && !only->contains(fields[0])) continue;
     AlphaVantageTicker& ticker = page.Rows.emplace_back();
     ticker.Symbol = fields[0];
     ticker.Name = fields[1];
@@ -88,12 +101,25 @@
   }
 }
 
+}  // namespace
+
+ProcessedPage<alphaVantageTickersPage, AlphaVantageTicker> ProcessAlphaVantageTickers(
+    std::string_view body, const std::unordered_set<std::string>* only) {
+  // No limit here: the caller gets every ticker that the set admits.
+  if (only == nullptr) return ReadTickers(body, nullptr, 0);
+  // The views refer to the caller's strings and are gone when this function returns.
+  const SymbolViews symbols(only->begin(), only->end());
+  return ReadTickers(body, &symbols, 0);
+}
+
 FetchOutcome FetchAlphaVantageTickers(const base::Context& ctx, providers::APIProvider* provider,
                                       const PageConsumer<AlphaVantageTicker>& consumer,
                                       const config::FetcherMetadata& metadata,
                                       providers::FetcherCategory category) {
   const auto* meta = std::get_if<config::JSONTickersListFetcherAV>(&metadata);
-  std::optional<std::unordered_set<std::string>> only;
+  const std::int64_t max_items = meta != nullptr ? meta->MaxItems : 0;
+  // Views of the metadata's own strings, which outlive this call.
+  std::optional<SymbolViews> only;
   // An empty SpecificTickers list is treated like an absent one: no filter, every listed symbol is
   // kept.
   if (meta != nullptr && meta->SpecificTickers && !meta->SpecificTickers->empty()) {
@@ -102,14 +128,13 @@
   AlphaVantageQuery query = NewAlphaVantageQuery(provider, "LISTING_STATUS");
   query.Params["state"] = {"active"};
   const PageProcessor<alphaVantageTickersPage, AlphaVantageTicker> processor =
-      [&only](std::string_view body) {
+      [&only, max_items](std::string_view body) {
         // `only` is captured by reference and outlives the processor, whose use ends with the
-        // Pagination call.
-        return ProcessAlphaVantageTickers(body, only ? &*only : nullptr);
+        // Pagination call. The listing is one page, so the page's limit is the fetch's limit.
+        return ReadTickers(body, only ? &*only : nullptr, max_items);
       };
   return Pagination<alphaVantageTickersPage, AlphaVantageTicker>(
-      ctx, provider, query.BaseURL, query.Params, meta != nullptr ? meta->MaxItems : 0, processor,
-      consumer, category);
+      ctx, provider, query.BaseURL, query.Params, max_items, processor, consumer, category);
 }
 
 }  // namespace qv::fetchers
